When a write to the access log file fails partway, for example because the disk fills up, the bytes already written stay in the file and the next request's line is glued to them. The same happens when the file being opened ends in an unfinished line, as after a crash. A request that was logged correctly then becomes unreadable. After a failed write to a regular log file, the file should end where it did before that line. An unfinished last line found on opening or reopening should be ended first. Standard output should be left alone.

Access_Log::write builds the text, takes the mutex and loops over ::write until the whole text is out. When a call returns zero or a negative value other than for EINTR, it reports the first failure, sets failed_ and returns. The line counts as dropped from then on. That is accurate only if no byte of it got out, because nothing in that branch looks at done.

A short write is the ordinary way for a disk to fill up. The kernel accepts the bytes that still fit and returns their number, and the following call fails with ENOSPC. A file size limit behaves in the same way with EFBIG. In both cases done is greater than zero when the failure branch runs, so the file now ends in a fragment without a newline.

Suppose the file holds 10000 bytes and the next line is 150 bytes long. The first ::write returns 60 and the second fails. Under the present lines the file stays at 10060 bytes. Once space is free again, a line of 140 bytes is appended at that point, and a reader finds a single line of 200 bytes that begins with one request and ends with another. The second request was written without any error, yet its entry is spoiled.

With the new lines, write_line notes after the short first call that the offset is 10060 and that the line therefore starts at 10000. When the second call fails, take_back finds that the offset and the file size both equal 10060 and truncates the file to 10000. The later line of 140 bytes then starts directly after the last complete one, and the failed line is dropped as a whole.

A simpler idea is to put a newline in front of the next line whenever failed_ is set. However, failed_ does not say whether any bytes got out, so a failure that wrote nothing would leave an empty line in the log. Telling the two apart would take another member in the class, and the fragment would still remain as a line of its own that no parser expects. Cutting the file needs no state beyond the call that failed, and it makes the word dropped literally true.

Truncating a file deserves caution, so take_back insists on several conditions. The descriptor must refer to a regular file, the current offset must be exactly the start plus the bytes written, and the file must end at that offset. If another process appends between two pieces, the offset no longer matches. If it appends after the last piece, the size no longer matches. In both cases the fragment stays, because leaving it is better than deleting somebody else's line. A tiny window remains between fstat and ftruncate, but it matters only if two processes share one log file, which is probably unusual.

Standard output needs separate treatment. open_log duplicates STDOUT_FILENO for "-", and a duplicate shares its offset with every other holder of that open file. A matching offset therefore proves nothing about who wrote the last bytes, and a redirected output may not be in append mode either. For that reason write passes file_ != "-" as the permission to cut, and standard output behaves as before. A FIFO opened by name is harmless as well, since lseek fails on it and the computed start is negative.

The second way to get a glued line is to open a file that already ends in a fragment. A process that is killed between two pieces, or a machine that goes down, can leave one behind, and open_log simply opens with O_APPEND. If the file ends in "status=200 byt", the first line after a restart continues right behind "byt". Here I do not cut anything: the bytes come from an earlier run and may be the last trace of what happened. Writing a newline keeps them and still gives the next request its own line.

Finding out whether the last byte is a newline requires reading, and the log descriptor is write-only. Opening the log with O_RDWR instead would reject files that the process may write but not read, and it would change how a FIFO behaves. end_last_line therefore opens a short-lived second descriptor by name, compares device and inode with the log descriptor, and reads one byte with pread. If the file cannot be read or the name now leads elsewhere, it does nothing, and opening succeeds just as it does today.

The place of that check matters in reopen. The server calls log_.reopen(), and nothing guarantees that the file has really been moved by then, so the fresh descriptor may refer to the same file as the old one. If the check ran before the lock, it could see a line that another thread has only half written and put a newline into the middle of it. I call it after the lock_guard, once descriptor_ holds the new descriptor, so this object has no line in progress at that moment. In the constructor no other thread can use the object yet, and the call follows the check for a failed open.

The error report needs care too. The message prints std::strerror(errno), and take_back makes system calls that may overwrite errno. write_line saves the value before the cut and restores it afterwards, so the text on standard error still names the cause of the failed write. The rule for reporting does not change: the first failure after a whole line is printed, later ones in the same row are silent, and a line written whole clears failed_.

The cost on the normal path is nil, because a line that goes out in one ::write needs neither lseek nor fstat. While a disk is full, each request may write a few bytes and cut them off again, which is a handful of system calls under the mutex. A program that follows the file may also notice it shrink for a moment, and some followers react to that by reading again from the start. I accept this, since it happens only while lines are being lost anyway, and the alternative is a file with damaged entries.

A test can force the partial write without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to a value a few bytes beyond the current end of the file, and calls write. The file size should then be what it was before. After the limit is raised again, a second write should add exactly one line, and the file should contain no trace of the failed one.

For opening, three starting contents are worth pinning down. A file holding "abc" should become "abc" plus a newline as soon as the log is constructed, a file holding "abc" with its newline should stay untouched, and an empty file should stay empty. The same three can be repeated through reopen. The existing checks of Access_Log::line are not affected, since only the way the finished text reaches the descriptor is different.

@@ -3,11 +3,15 @@
  * the current time. Values of query fields whose names suggest secrets become "***" before the
  * target is logged, and long methods and targets are cut to 4096 bytes. write() and reopen() share
  * the descriptor under one mutex, so a rotation never falls in the middle of a line. A failing
- * write drops its line, and only the first failure in a row is reported on standard error.
+ * write drops its line, and only the first failure in a row is reported on standard error. The part
+ * of such a line that has already reached a regular log file is cut off again, and an unfinished
+ * last line found when the file is opened is ended first, so that the next line starts on its own.
+ * Standard output is never cut or completed in this way.
  */
 #include "service/http/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +35,65 @@
   if (file == "-") return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   // Appends to the file, creating it with mode 0600.
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Cuts the last `length` bytes, which begin at `start`, off a regular file. Returns whether it did.
+bool take_back(int descriptor, off_t start, std::size_t length) {
+  // A pipe or terminal has no offset, which makes the start negative.
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(length);
+  // Another offset means that the pieces of the line do not lie next to each other.
+  if (::lseek(descriptor, 0, SEEK_CUR) != end) return false;
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  // Another size means that someone else has appended to the file or emptied it since.
+  if (now.st_size != end) return false;
+  return ::ftruncate(descriptor, start) == 0;
+}
+
+// Writes the whole text. On failure returns false with the reason in errno; if `may_cut`, the part
+// that was already written is then taken back where that is possible.
+bool write_line(int descriptor, std::string_view text, bool may_cut) {
+  std::size_t done = 0;
+  off_t start = -1;
+  while (done < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    // A write interrupted by a signal is retried.
+    if (written < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure too, so the loop cannot spin.
+    if (written <= 0) {
+      const int reason = errno;
+      if (may_cut && done > 0) static_cast<void>(take_back(descriptor, start, done));
+      errno = reason;
+      return false;
+    }
+    // Only a text that goes out in pieces can need its start later.
+    if (done == 0 && static_cast<std::size_t>(written) < text.size()) {
+      start = ::lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(written);
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Adds a newline to a regular file that ends in the middle of a line, for example after a crash.
+// A file that cannot be read is left as it is.
+void end_last_line(const std::string& file, int descriptor) {
+  if (file == "-") return;
+  struct stat log {};
+  if (::fstat(descriptor, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return;
+  // The log descriptor is write-only, so the last byte is read through another one.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return;
+  struct stat named {};
+  char last = '\n';
+  // The name may lead to a different file by now.
+  const bool same = ::fstat(reader, &named) == 0 && named.st_dev == log.st_dev &&
+                    named.st_ino == log.st_ino;
+  if (same && ::pread(reader, &last, 1, log.st_size - 1) == 1 && last != '\n') {
+    static_cast<void>(write_line(descriptor, "\n", false));
+  }
+  ::close(reader);
 }
 
 bool names_a_secret(std::string_view field_name) {
@@ -89,6 +152,7 @@
   if (descriptor_ < 0) {
     throw std::runtime_error("cannot open access log '" + file_ + "': " + std::strerror(errno));
   }
+  end_last_line(file_, descriptor_);
 }
 
 Access_Log::~Access_Log() {
@@ -116,25 +180,17 @@
   // The line is built before the lock is taken, so only the write itself is serialized.
   const std::string text = line(record, utc_now()) + '\n';
   const std::lock_guard<std::mutex> hold(mutex_);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(descriptor_, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried.
-    if (written < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure too, so the loop cannot spin.
-    if (written <= 0) {
-      // Only the first failure after a whole line is reported; a line written whole clears
-      // failed_.
-      if (!failed_) {
-        std::fprintf(stderr, "zqpoold: cannot write to access log '%s': %s\n", file_.c_str(),
-                     std::strerror(errno));
-      }
-      failed_ = true;
-      return;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  failed_ = false;
+  // Standard output shares its offset with other users of it, so nothing is cut off there.
+  if (write_line(descriptor_, text, file_ != "-")) {
+    failed_ = false;
+    return;
+  }
+  // Only the first failure after a whole line is reported; a line written whole clears failed_.
+  if (!failed_) {
+    std::fprintf(stderr, "zqpoold: cannot write to access log '%s': %s\n", file_.c_str(),
+                 std::strerror(errno));
+  }
+  failed_ = true;
 }
 
 void Access_Log::reopen() {
@@ -151,6 +207,9 @@
   const std::lock_guard<std::mutex> hold(mutex_);
   ::close(descriptor_);
   descriptor_ = fresh;
+  // Done under the lock: if the file was not moved, a line half written by another thread would
+  // otherwise look unfinished.
+  end_last_line(file_, descriptor_);
 }
 
 }  // namespace zqpool::service
